The request object sometimes takes the wrong header block for the final response. For an https address behind a proxy, the proxy's own "200 Connection established" passes for the server's answer, so a 404 can look like success. With auto redirect on, a 300 or 304 with a Location is reported although libcurl goes on to follow it, and a 302 with an empty Location is never accepted. Trailer fields after the body also alter the stored headers. Queries should describe the final response, and a tunnel the proxy refuses should fail with ERROR_INTERNET_CANNOT_CONNECT.

Callers rely on Send returning once the final response's headers are in, and then judge the exchange by the status code. The download action, for example, accepts any status that starts with '2'. So the decision that sets headersDone_ in HeaderLine has to be right. Besides the auto redirect flag, that decision rests on three things: a status of 200 or more, the IsRedirect test, and hasLocation_. Each of these can disagree with what libcurl actually does, and nothing guards the stored headers once the decision has been made.

The worst case is https through an HTTP proxy. libcurl first sends CONNECT to the proxy and, by default, passes the proxy's reply to the same header callback as the server's. Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server then answers "HTTP/1.1 404 Not Found". With the present lines, the blank line after the proxy's block finds status_ at 200 and hasLocation_ false, so followed is false and headersDone_ becomes true. The caller can then read 200 for a page that does not exist. Since the proxy is set up from the environment unless the access type is direct, this depends on the machine and not on anything the caller did.

I could recognise the CONNECT reply inside HeaderLine, but a status line alone does not say who sent it. Matching on "Connection established" would be guesswork, because that text is up to the proxy. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the tunnel's reply away from the callbacks. With it set, the first block HeaderLine receives in the example is the 404, and that is the status recorded. A plain http request through a proxy uses no CONNECT and is unaffected.

Suppression has one consequence that needs handling. If the proxy refuses the tunnel with, say, 407, its block currently counts as the final response and the caller sees status 407. Once it is hidden, the transfer ends with a libcurl error instead, and which error that is depends on the libcurl version. Leaving that to FailureCode's mapping could give an aborted connection on one system and a different code on another. I ask libcurl for CURLINFO_HTTP_CONNECTCODE first and return ERROR_INTERNET_CANNOT_CONNECT when it is 300 or more. The server was never reached, so that code is accurate, and callers already deal with Send failing.

That check must not disturb other failures. The CONNECT code is 0 when no tunnel was requested, and 2xx when the tunnel opened and something failed afterwards. In both cases the function goes on to the existing switch on result_, so timeouts and name lookup failures keep their codes.

The second disagreement is about redirects. IsRedirect lists 301, 302, 303, 307 and 308, while libcurl follows any 3xx reply that has a Location with a value when following is on. Take a 300 with "Location: /en". Today IsRedirect(300) is false, the block is accepted as final, and libcurl then requests /en and delivers that body under a status of 300. Testing for the range from 300 to 399 gives true for 300, so headersDone_ stays false until the reply for /en arrives. When INTERNET_FLAG_NO_AUTO_REDIRECT is set, followed is false whatever the status, so those callers still get the 3xx itself.

The third runs the other way. A 302 with "Location:" and nothing after it sets hasLocation_ to true, so the block is treated as followed, but libcurl ignores an empty Location and the transfer simply ends there. No final block ever comes, and the caller probably gets the aborted connection code for a complete reply. Setting hasLocation_ only when the trimmed value is not empty makes this 302 the final response. The header is still stored in headers_ with its empty value, as now.

Last, libcurl sends the trailer fields of a chunked body through the header callback too. At present a trailer "Content-Type: text/plain" replaces the value from the real header block, and every trailer line is appended to rawHeaders_ after the blank line that closed it. The answer to a query could therefore depend on how much of the body has arrived. Returning at the top of HeaderLine once headersDone_ is set freezes the final block.

That early return is only safe together with the other corrections. If the proxy's 200 still reached HeaderLine, or a followed 300 were still accepted, the return would make the wrong block permanent. Right now, later blocks at least overwrite it eventually. This is why I treat these as a single change.

Tests should cover an https request through a local proxy whose server answers 404, and the same proxy refusing with 407, which must make Send fail with ERROR_INTERNET_CANNOT_CONNECT. They should also cover a 300 with a Location, with auto redirect on and off, and a 302 with an empty Location, which must report 302. For trailers, the raw headers should be identical before and after the body is read to its end.

@@ -30,9 +30,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl follows any 3xx reply whose Location names a target, 300 and 304 included. This test
+// has to agree with it: a reply that libcurl follows must not be taken for the final one, or the
+// status of one response would be reported with the body of another.
 bool IsRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status >= 300 && status < 400;
 }
 
 // Loopback addresses never go through the environment's proxy.
@@ -93,6 +96,11 @@
 
 void TInternetRequest::HeaderLine(const String& raw)
 {
+    // After the final header block only the trailer fields of a chunked body still come this way.
+    // They are not headers of the response, so they change neither the stored values nor the raw
+    // text.
+    if (headersDone_)
+        return;
     String line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
@@ -113,7 +121,8 @@
         rawHeaders_ += "\r\n";
         // A blank line ends a header block. The block is final only when its status is 200 or
         // more, so 1xx replies are skipped, and when it is not a redirect that will be followed,
-        // meaning one with a Location header while auto redirect is on.
+        // meaning a 3xx reply with a non-empty Location header while auto redirect is on. A
+        // proxy's reply to CONNECT never gets here, because Send has libcurl hold it back.
         bool followed = !(options_.Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && IsRedirect(status_) && hasLocation_;
         if (status_ >= 200 && !followed)
             headersDone_ = true;
@@ -126,8 +135,11 @@
     String name = LowerCase(Trim(line.substr(0, colon)));
     // Names are stored lower-cased and values trimmed; a repeated header keeps only its last
     // value.
-    headers_[name] = Trim(line.substr(colon + 1));
-    if (name == "location")
+    String value = Trim(line.substr(colon + 1));
+    headers_[name] = value;
+    // libcurl ignores an empty Location, so a redirect that has only that is not followed and is
+    // itself the final response.
+    if (name == "location" && !value.empty())
         hasLocation_ = true;
 }
 
@@ -186,6 +198,10 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     else
         curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList().c_str());
+    // For https through a proxy, libcurl first opens a tunnel with CONNECT. The proxy's reply to
+    // that, usually "200 Connection established", is not the server's response and must not reach
+    // HeaderLine, which would take it for the final one. FailureCode reports a refused tunnel.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!options_.UserName.empty()) {
         curl_easy_setopt(e, CURLOPT_USERNAME, options_.UserName.c_str());
         curl_easy_setopt(e, CURLOPT_PASSWORD, options_.Password.c_str());
@@ -268,9 +284,16 @@
 }
 
 // Maps the stored libcurl result to the nearest WinInet code; any result not listed reads as an
-// aborted connection.
+// aborted connection. A tunnel that the proxy refused is told apart first.
 DWORD TInternetRequest::FailureCode() const
 {
+    // The proxy's status for CONNECT is 0 when no tunnel was asked for and 2xx when it opened.
+    // With any error status the server was never reached. The libcurl result for that differs
+    // between versions, so it is not relied on here.
+    long connectStatus = 0;
+    if (curl_easy_getinfo(Easy(easy_), CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK &&
+        connectStatus >= 300)
+        return ERROR_INTERNET_CANNOT_CONNECT;
     switch (result_) {
     case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
